When a Half-Life or Source server echoes its own log on the console, an answer whose text begins with a log line loses everything behind that line. Half-Life queues an empty message and Source queues nothing, so real command output disappears. A Half-Life login suffers too: if log lines come before the echo of the login probe, the answer is not taken as a login. Please drop just the log lines at the start of such a text, keep what follows, and recognise the Half-Life login echo behind them. Answers made up entirely of log lines should behave as they do today.

Both console parsers decide about the server's log by looking at the first two characters of a text. In `ParseHalfLifeConsole` the text is copied into `message.text` only if it does not start with "L ", and in `ParseSourceConsole` the whole `push_back` depends on the same test on `body`. That is right when the text is one log line and nothing else. It is wrong when the server prints a log line and then the answer to the command in the same text, because the test judges the first line and the consequence falls on all of them.

Take a Half-Life packet whose text after the "l" is "L 05/01: Rcon\nhostname: arena\n". Today it gives a message of kind `RCON_KIND_OUTPUT` with empty text, so the host name is lost. With the change the first 14 bytes, which are the log line and its line feed, are skipped, and the message carries "hostname: arena\n". For Source, a body of "L 05/01: Rcon\nmap: dust\n" gives no message today, and afterwards it gives one with "map: dust\n" under the packet's own id and type.

The Half-Life login has the same cause with a worse effect. The branch for `RCON_KIND_AUTH` asks whether the text right after the "l" is exactly the echo line. If a log line stands before the echo, that comparison fails, the next branch calls the packet output, and the "L " test then empties it. A caller that waits for the login result therefore gets an empty output message, although the server has accepted the password.

I want one small function that measures how many bytes the log lines take at the start of a text, and I want both parsers to use it. A length serves better than a shortened view here, because the Half-Life branch works with positions in the read: it has to know where the answer starts in order to place `textAt` behind the echo. The Source parser can pass the same length to `substr`.

I considered filtering log lines anywhere in the text, but I decide against it. Today a text that begins with something else passes through complete, even if a later line starts with "L ", and such a line may well be genuine command output. Limiting the function to the leading lines keeps those texts as they are and changes only the ones that are now thrown away whole. I also leave the test itself at "L " and do not check for a date, because a stricter pattern would let through lines that are suppressed today.

The loop has to stop safely. Each round adds the length of a line that starts with "L ", which is at least two bytes, so it always moves on. When a line has no line feed, its length is the rest of the text, and the following `substr` at exactly the end is allowed and yields an empty view. A text such as "L 05/01: Rcon" without a line feed is thus dropped completely, as now. Several log lines in a row are all skipped.

Texts made only of log lines need care, because the two parsers treat them differently and callers may rely on that. Half-Life still queues a message with empty text. Source still queues nothing, but an empty remainder is not enough to decide that: a packet whose body was empty from the start gives a message today, and it must keep doing so. The condition therefore lets a message through if something remains or if `body` itself was empty.

In the Half-Life branch I merge the two "l" cases. The position of the answer is computed once, and the echo comparison at that position decides between `RCON_KIND_AUTH` and `RCON_KIND_OUTPUT`. Without log lines that position is `at + 1`, so plain echoes and plain output give the same kind and position as before. The end of the text does not move when its start does, so the continued scan should reach the same place. The final copy still measures log lines, since a packet without a known marker, or text behind the echo, can begin with one too.

Finding the end of the first line is something `ParseQuake` already does for its "Rcon Packet" line, with a minimum over `find` and the last character. I give that step its own function and use it there as well, so that the rule for a missing line feed exists once. The results for that parser stay the same: "Rcon Packet 5\nok" still leaves "ok", and without a line feed the whole text still goes.

A test should pin down both mixed texts above, two log lines before an answer, and the Half-Life echo behind a log line as `RCON_KIND_AUTH`. It should also hold the unchanged cases: a lone log line gives an empty message for Half-Life and none for Source, an empty Source body still gives a message, and a text with an "L " line in the middle arrives complete. A Half-Life read with a second packet behind a mixed one would confirm that the scan goes on at the right byte.

@@ -26,6 +26,8 @@
 constexpr std::string_view kHalfLifeLog("\xff\xff\xff\xfflog ", 8);
 constexpr std::string_view kSourceLog("\xff\xff\xff\xffR", 5);
 constexpr std::string_view kSkippedLine("Rcon Packet ", 12);
+// How a line of the server's own log begins when the server echoes it on the console.
+constexpr std::string_view kLogLine("L ", 2);
 // A server that does not know the echo command has still let the request through, so this
 // complaint proves the password as well as the echo does.
 constexpr std::string_view kAccepted("Unknown command \"echo\"", 22);
@@ -175,6 +177,21 @@
 
 bool IsEchoLine(std::string_view text) { return text == EchoLine(); }
 
+// The length of the first line including its line feed, or of the whole text when it has none.
+size_t FirstLineLength(std::string_view text) {
+  const size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// How many bytes the server's log lines take at the start of a console text; the command's answer
+// may follow them: "L 05/01: Rcon\nok" gives 14 and the answer is "ok". Only leading lines count,
+// because a later line that looks the same may belong to the answer.
+size_t LogLinesLength(std::string_view text) {
+  size_t length = 0;
+  while (text.substr(length).starts_with(kLogLine)) length += FirstLineLength(text.substr(length));
+  return length;
+}
+
 // ---- Half-Life --------------------------------------------------------------
 
 std::string TrimLineBreaks(std::string_view text) {
@@ -200,12 +217,12 @@
       message.kind = RCON_KIND_CHALLENGE;
       // The blank stays in the message: "challenge rcon 123\n" yields " 123".
       textAt = at + kHalfLifeChallenge.size() - 1;  // from the marker's last blank
-    } else if (wire.StartsAt(at, "l") && IsEchoLine(wire.TextAt(at + 1))) {
-      message.kind = RCON_KIND_AUTH;
-      textAt = at + 1 + EchoLine().size() + 1;  // past the echo's zero byte
     } else if (wire.StartsAt(at, "l")) {
-      message.kind = RCON_KIND_OUTPUT;
-      textAt = at + 1;
+      // The echo proves the login behind log lines as well as on its own.
+      const size_t answerAt = at + 1 + LogLinesLength(wire.TextAt(at + 1));
+      const bool echo = IsEchoLine(wire.TextAt(answerAt));
+      message.kind = echo ? RCON_KIND_AUTH : RCON_KIND_OUTPUT;
+      textAt = echo ? answerAt + EchoLine().size() + 1 : answerAt;  // past the echo's zero byte
     } else {
       // A packet without a known marker is taken as a continuation of the one before it in this
       // read; the first one counts as output.
@@ -214,9 +231,9 @@
     const std::string_view text = wire.TextAt(textAt);
     if (message.kind == RCON_KIND_CHALLENGE)
       message.text = TrimLineBreaks(text);
-    else if (!text.starts_with("L "))  // the server's log echoed on the console
-      message.text = std::string(text);
-    // A suppressed log line is still queued, as a message with empty text.
+    else  // without the server's log echoed on the console
+      message.text = std::string(text.substr(LogLinesLength(text)));
+    // A text of log lines alone is still queued, as a message with empty text.
     out->push_back(message);
     previousKind = message.kind;
     // The server ends a console answer with two zero bytes.
@@ -253,8 +270,13 @@
     // message kind.
     const Wire packet = wire.Slice(at + 4, static_cast<size_t>(size));
     const std::string_view body = packet.TextAt(8);
-    if (!body.starts_with("L "))
-      out->push_back({static_cast<int32_t>(packet.U32At(0)), static_cast<int32_t>(packet.U32At(4)), std::string(body)});
+    const std::string_view answer = body.substr(LogLinesLength(body));
+    // A body of log lines alone gives no message, but a body that came empty does.
+    if (!answer.empty() || body.empty()) {
+      const int32_t id = static_cast<int32_t>(packet.U32At(0));
+      const int32_t kind = static_cast<int32_t>(packet.U32At(4));
+      out->push_back({id, kind, std::string(answer)});
+    }
     at += 4 + static_cast<size_t>(size);
   }
   return static_cast<int>(wire.Size() - at);
@@ -351,8 +373,8 @@
     const std::string_view whole = wire.TextAt(textAt);
     std::string_view text = whole;
     // Drops the line including its line feed: "Rcon Packet 5\nok" leaves "ok". Without a line
-    // feed, find gives npos, the minimum picks the last character, and the whole text goes.
-    if (text.starts_with(kSkippedLine)) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    // feed the whole text goes.
+    if (text.starts_with(kSkippedLine)) text.remove_prefix(FirstLineLength(text));
     std::string kept(text);
     // For games with this fact an empty print stands for the echo; without the substitution the
     // next test would drop it and the login would see no answer.
